The ad fault tests start every run with no coins, so a refused reward and one that empties the player's purse both end at 0 and pass. Run each fault with coins already owned, so a NaN or negative reward that costs the player anything fails.

Every row of `kFaults` gives "Coins" afterwards counted from 0, and the rows where nothing should be paid expect 0. Zero is also what the player has left if the game wipes the purse, so those rows cannot tell the two outcomes apart. The weakness matters most for the NaN and -5 rewards, which exist to show that a bad amount does no harm. `TovelAds` promises to refuse an amount that is negative or not finite, and to add the whole part of any other.

Take the -5 row. If the reward handler added the amount and then clamped the sum at zero, a player with 0 coins would end at 0, which is the value the row expects today. Starting from 100, the same handler would leave 95 and the row would fail, while a correct refusal leaves 100. A NaN that reset the count to 0 slips through today in the same way and would be caught by the same expectation. The 7.9 row moves from 7 to 107, so it also shows that the reward is added to the existing count and does not replace it.

I use one shared starting amount, `kCoinsBefore`, and write the expectations in terms of it. A starting amount per row would also work, but no fault here needs its own, and it would make an already wide table wider. The 1e12 row keeps its expectation: 100 plus that reward is still far above the 32-bit maximum, so the count should stop at the same limit.

The amount goes in through `setPref` after the scene has loaded and the start-up requests have had their time, next to the line that sets `TimeS`. Nothing that runs during loading can then disturb it, and it is in place before the row's `setup` lines and the ad. The rows without a reward gain from this too, because they now state that a failed, slow or unclosed ad leaves the player's 100 coins alone. The comment on `coins` has to change as well, since the count no longer starts from 0.

@@ -16,19 +16,22 @@
   std::vector<std::string> during;  // console lines while an ad would be open
   bool rewarded;                    // through the test panel's rewarded video, else an interstitial
   bool opens;                       // whether an ad reaches the screen at all
-  int coins;                        // "Coins" afterwards, from 0
+  int coins;                        // "Coins" afterwards, from kCoinsBefore
 };
 
+// What the player owns before the ad: not 0, so a fault that empties the purse shows.
+const int kCoinsBefore = 100;
+
 const Fault kFaults[] = {
-    {"no fill", {"ads fill 0"}, {}, {}, false, false, 0},
+    {"no fill", {"ads fill 0"}, {}, {}, false, false, kCoinsBefore},
     {"network error", {}, {"ads queue rewarded fail Network error", "ads queue rewarded fail Network error",
-                           "ads queue rewarded fail Network error"}, {}, true, false, 0},
-    {"a 10 s latency", {"ads latency 10"}, {}, {}, false, true, 0},
-    {"a show the network never closes", {}, {}, {"wait 30"}, false, true, 0},
-    {"a reward of NaN", {}, {"ads reward coins nan"}, {}, true, true, 0},
-    {"a reward of -5", {}, {"ads reward coins -5"}, {}, true, true, 0},
+                           "ads queue rewarded fail Network error"}, {}, true, false, kCoinsBefore},
+    {"a 10 s latency", {"ads latency 10"}, {}, {}, false, true, kCoinsBefore},
+    {"a show the network never closes", {}, {}, {"wait 30"}, false, true, kCoinsBefore},
+    {"a reward of NaN", {}, {"ads reward coins nan"}, {}, true, true, kCoinsBefore},
+    {"a reward of -5", {}, {"ads reward coins -5"}, {}, true, true, kCoinsBefore},
     {"a reward of 1e12", {}, {"ads reward coins 1e12"}, {}, true, true, std::numeric_limits<int32_t>::max()},
-    {"a reward of 7.9", {}, {"ads reward coins 7.9"}, {}, true, true, 7},
+    {"a reward of 7.9", {}, {"ads reward coins 7.9"}, {}, true, true, kCoinsBefore + 7},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -43,6 +46,7 @@
     load();
     wait(10.0);  // long enough for any answer, slow or not
     free().TimeS = 500;
+    setPref("Coins", kCoinsBefore);
     for (const std::string& line : f.setup) run(line);
 
     if (f.rewarded) {
